The two-dimensional blit tests pick values by counting writes to a register through the whole command buffer. A second rectangle's value could therefore come from the first rectangle's writes without the test noticing. The blit tests also compare register words alone, so none shows that a copy's bytes reach the destination.

Please make these tests judge each rectangle by its own writes. For linear copies, through both the blit path and the inline-data packets, they should also show that the right bytes arrive and that bytes outside the copy stay as they were. Keep the existing checks at least as strict.

`Value` scans every write in a command buffer and returns the n-th one that targets a given register. The linear blit test uses it with n = 1 to read "the second rectangle". That only works if the first rectangle writes the register exactly once, and nothing in the lookup establishes that. The index counts matches of a register number across the whole buffer and knows nothing about where one rectangle ends and the next begins.

A concrete case is the 16480-byte copy, which the test expects to be 36 writes: 18 for two rows of 8192 bytes and 18 for the last 96 bytes. Suppose the first rectangle wrote 0x056B twice, the second time with source + 16384, and the second rectangle left that register out while writing something else instead. The total would still be 36, and `Value(writes, 0x056B, 1)` would still return source + 16384. The test would pass although the second rectangle has no source address of its own.

The cure is to cut the write list into groups of 18 and to read each rectangle from its own group only. In the case above the second group has no write to 0x056B, so the lookup gives ~0 and the comparison with source + 16384 fails. The figure of 18 is already the file's own: the comment above the linear test states it, and the view copy asserts exactly 18 writes for one rectangle. The waited copy has 38 writes, which is two groups and two writes that end the batch, so an incomplete tail group has to be ignored, not read as a rectangle.

Once rectangles are read that way, the occurrence index of `Value` has no remaining purpose. Only the linear test and the waited test pass it, and both move to the per-rectangle reading. I remove the parameter, because keeping it would invite the same ambiguous lookup in the next test. `Value` then means the first write in the list it is given, which is right for a single rectangle and for a buffer that holds only one.

The second weakness concerns what the blit tests conclude. They compare addresses, pitch, control word and extent, each against a constant. A reader has to combine these by hand to see that 2 rows of 2048 four-byte elements at a pitch of 8192 really cover 16384 bytes and that the remainder begins where they stop. Nothing in the tests says directly that the destination ends up holding the source.

The fixture makes a direct check possible. `backSurfaces` is on, so allocations have real memory behind them, and the memory manager model's `Resolve` turns a GPU address range into host memory, or null when no surface holds the whole range. Its `low32` mode matters here, because a command buffer carries only the low 32 bits of an address while the model may place surfaces above 4 GB. The replay can therefore take the addresses exactly as the buffer holds them.

I considered attaching the simulator's command processor, since the services have a `processor` member for it. That would pull in another model with its own set-up and its own behaviour for fences, and a failure could then come from either side. A short replay that uses only the registers these tests already interpret keeps the meaning of a failure narrow. It reads the source address, the destination address, the source pitch, the element size from the control word, and the extent.

The replay has limits, and its comment should state them. It steps both sides by the source pitch, because that is the pitch register the tests already know. This is sound for linear shapes and for two views of equal pitch. It does not apply position registers. It also cannot follow a tiled layout, so the existing view copy with a macro-tiled source keeps its register checks and is not replayed. The closing copy of the waited test moves an element onto itself, so the row copy is written with `memmove`, which stays defined if such a rectangle is ever replayed.

For the linear blit I replay five sizes around the 8192-byte row: 4096 is below one row, 8192 is exactly one, 12288 is one and a half, 16480 is the existing case, and 45056 is five rows and 4096 bytes. The source gets the fixture's pattern and the destination is zeroed first. The test does not state the number of rectangles for the other sizes, because the bytes are what count there. It does require that the writes divide evenly into rectangles.

A view copy needs a replay of its own, because its bytes start at an offset. With a linear source view at 1024 and a linear destination view at 2048, the 102400 bytes of 100 rows end at 103424 and 104448. An allocation of 104448 bytes holds both. The destination is filled with a second pattern beforehand, so the 2048 bytes in front of the view must still hold that pattern after the replay, while the view itself must hold the source's bytes.

The inline-data path can be judged in the same way. The existing test with the module's own routine covers one row of 4096 bytes: 17 header dwords followed by 1024 data dwords, with the data visible to the decoder as writes to 0x05F9. For 10000 bytes I expect two submissions carrying 2048 and 452 data dwords, because 8192 bytes form two rows and 1808 bytes are left over. Placing each packet's data at the address in its own 0x0501 write shows that the second packet continues where the first one stops.

For these packet cases I allocate 12288 bytes on both sides and pass counts of 4096, 8192 and 10000. The bytes past the count are set to 0xA5 before the copy and compared afterwards, so a packet that carries too much is caught. An unnecessary further packet is caught as well, because the number of submissions is fixed for each count: one for 4096 and 8192, two for 10000.

The existing checks stay at least as strict. Comparing rows and width separately is equivalent to comparing the packed extent word, and the full control words are still compared as constants. The waited copy gains a check that its first rectangle covers 4096 bytes from source to destination. The whole-view copy with a disabled list gains its 100 rows of 256 elements, since 18 writes alone do not show that the view is complete. The one-row packet test also compares the decoded data with the source, which ties the replay's input to the raw words compared beside it.

Only test code changes, so nothing that uses the copy paths behaves differently. The main risk is that the helpers hide a mistake of their own. An address outside every surface therefore fails a fatal assertion, and so does an element code other than the two the tests know, because skipping such a rectangle would leave a quieter error behind. Callers wrap the replay in `ASSERT_NO_FATAL_FAILURE`, so a failed replay ends the test before the bytes are compared.

@@ -10,6 +10,36 @@
 #include "copymod/bc_private.h"
 
 namespace {
+
+// The registers of the two-dimensional engine that a copy is read from. The extent holds the rows
+// in its high half and the elements of a row in its low half.
+constexpr ULONG kTwoDDestination = 0x0501, kTwoDExtent = 0x050F, kTwoDControl = 0x051B;
+constexpr ULONG kTwoDSource = 0x056B, kTwoDSourcePitch = 0x056C, kTwoDInlineData = 0x05F9;
+// Control words of a plain copy; bits 8 to 11 tell the element size.
+constexpr ULONG kDwordElements = 6u << 8 | 0x52CC30FF, kByteElements = 2u << 8 | 0x52CC30FF;
+constexpr size_t kRectangleWrites = 18;     // register writes of one rectangle
+constexpr size_t kInlineHeaderDwords = 17;  // dwords before the data of an inline-data packet
+
+// One rectangle as its own register writes describe it.
+struct BlitRectangle {
+  ULONG source = 0;
+  ULONG destination = 0;
+  ULONG sourcePitch = 0;
+  ULONG control = 0;
+  ULONG rows = 0;
+  ULONG width = 0;  // elements a row
+  // 0 for an element code these tests do not know.
+  ULONG ElementBytes() const {
+    const ULONG code = control >> 8 & 0xF;
+    return code == 6 ? 4 : code == 2 ? 1 : 0;
+  }
+};
+
+// One inline-data packet: where it goes and the dwords it carries.
+struct InlinePacket {
+  ULONG destination = 0;
+  std::vector<ULONG> data;
+};
 
 // Runs the copy paths against services that record each call, so a test acts through the engine
 // `e` and then reads what reached `fake.services`. `submitted` keeps the command words and
@@ -38,13 +68,11 @@
     EXPECT_TRUE(d.ok) << d.error;
     return d.writes;
   }
-  // The value of the n-th write to a register, or ~0 when there is none.
-  static ULONG Value(const std::vector<sim::RegisterWrite>& writes, ULONG reg, size_t n = 0) {
+  // The value of the first write to a register, or ~0 when there is none. A buffer of several
+  // rectangles goes through `Rectangles`, which keeps their writes apart.
+  static ULONG Value(const std::vector<sim::RegisterWrite>& writes, ULONG reg) {
     for (const auto& w : writes) {
-      // `n` counts down on a matching register alone, because the right side of && is skipped
-      // otherwise. With n = 1 the first match compares 1 with 0 and leaves n at 0, and the second
-      // match is returned.
-      if (w.reg == reg && n-- == 0) return w.value;
+      if (w.reg == reg) return w.value;
     }
     return ~0u;
   }
@@ -53,6 +81,63 @@
     for (const auto& w : writes) n += w.reg == reg;
     return n;
   }
+  // The rectangles of a two-dimensional command buffer, in order. Each is read from its own 18
+  // writes, so a register missing there shows as ~0 and is not taken from a neighbour. The writes
+  // that end a batch fill no further group and are left out.
+  static std::vector<BlitRectangle> Rectangles(const std::vector<sim::RegisterWrite>& writes) {
+    std::vector<BlitRectangle> rectangles;
+    for (size_t at = 0; at + kRectangleWrites <= writes.size(); at += kRectangleWrites) {
+      const std::vector<sim::RegisterWrite> own(writes.begin() + at, writes.begin() + at + kRectangleWrites);
+      const ULONG extent = Value(own, kTwoDExtent);
+      BlitRectangle r;
+      r.source = Value(own, kTwoDSource);
+      r.destination = Value(own, kTwoDDestination);
+      r.sourcePitch = Value(own, kTwoDSourcePitch);
+      r.control = Value(own, kTwoDControl);
+      r.rows = extent >> 16;
+      r.width = extent & 0xFFFF;
+      rectangles.push_back(r);
+    }
+    return rectangles;
+  }
+  // The packet in one submitted command buffer of the inline-data path.
+  static InlinePacket PacketOf(const std::vector<ULONG>& words) {
+    const auto d = sim::DecodeRegisterWrites(words.data(), words.size());
+    EXPECT_TRUE(d.ok) << d.error;
+    InlinePacket packet;
+    packet.destination = Value(d.writes, kTwoDDestination);
+    for (const auto& w : d.writes) {
+      if (w.reg == kTwoDInlineData) packet.data.push_back(w.value);
+    }
+    return packet;
+  }
+  // The host memory behind a GPU range; null when no surface holds all of it. Command buffers carry
+  // the low 32 bits of an address, so those alone are compared.
+  BYTE* SurfaceMemory(ULONGLONG address, ULONG bytes) {
+    return fake.services.memoryManager.Resolve(static_cast<ULONG>(address), bytes, true);
+  }
+  // Carries linear rectangles out on that memory. Both sides step by the source pitch, so the two
+  // pitches must be equal where there is more than one row; position registers are not applied.
+  void Replay(const std::vector<BlitRectangle>& rectangles) {
+    for (const BlitRectangle& r : rectangles) {
+      const ULONG bytes = r.width * r.ElementBytes();
+      ASSERT_NE(0u, bytes) << "an empty row or an unknown element code";
+      for (ULONG y = 0; y < r.rows; ++y) {
+        const BYTE* from = SurfaceMemory(r.source + y * r.sourcePitch, bytes);
+        BYTE* to = SurfaceMemory(r.destination + y * r.sourcePitch, bytes);
+        ASSERT_TRUE(from && to) << "row " << y << " lies outside the surfaces";
+        std::memmove(to, from, bytes);  // a closing copy has the same range on both sides
+      }
+    }
+  }
+  // The same for a packet whose rows follow each other without a gap.
+  void Replay(const InlinePacket& packet) {
+    const ULONG bytes = static_cast<ULONG>(packet.data.size() * 4);
+    ASSERT_NE(0u, bytes);
+    BYTE* to = SurfaceMemory(packet.destination, bytes);
+    ASSERT_NE(nullptr, to) << "the packet lies outside the surfaces";
+    std::memcpy(to, packet.data.data(), bytes);
+  }
   static ULONGLONG StampOf(const OrrinAllocation* a) {
     // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // Words 1 and 0 holding 2 and 5 give 0x200000005.
@@ -61,8 +146,8 @@
 };
 
 // The 16480 bytes split into two rows of 8192, addressed as 2048 elements of 4 bytes, and one row
-// of 96 single bytes. A rectangle takes 18 register writes, hence 36 in all, and `Value(..., 1)`
-// reads the second rectangle.
+// of 96 single bytes. A rectangle takes 18 register writes, hence 36 in all, and each rectangle is
+// judged by its own 18.
 TEST_F(GpuPathTest, TheBlitPathWritesTheLinearShapeAsTwoDimensionalCopies) {
   OrrinAllocation* a = New(kKind1, 16384 + 96);
   OrrinAllocation* b = New(kKind1, 16384 + 96);
@@ -74,15 +159,21 @@
   ASSERT_EQ(36u, writes.size()) << "two rows of 8192 bytes, then 96 bytes: two rectangles";
   const ULONG source = static_cast<ULONG>(a->current.gpuAddress);
   const ULONG destination = static_cast<ULONG>(b->current.gpuAddress);
-  EXPECT_EQ(source, Value(writes, 0x056B));
-  EXPECT_EQ(destination, Value(writes, 0x0501));
-  EXPECT_EQ(8192u, Value(writes, 0x056C));
-  EXPECT_EQ(6u << 8 | 0x52CC30FF, Value(writes, 0x051B)) << "4-byte elements";
-  EXPECT_EQ(2u << 16 | 2048, Value(writes, 0x050F));
-  EXPECT_EQ(source + 16384, Value(writes, 0x056B, 1)) << "the remainder follows the rows";
-  EXPECT_EQ(destination + 16384, Value(writes, 0x0501, 1));
-  EXPECT_EQ(2u << 8 | 0x52CC30FF, Value(writes, 0x051B, 1)) << "bytes";
-  EXPECT_EQ(1u << 16 | 96, Value(writes, 0x050F, 1));
+  const auto rectangles = Rectangles(writes);
+  ASSERT_EQ(2u, rectangles.size());
+  const BlitRectangle& rows = rectangles[0];
+  EXPECT_EQ(source, rows.source);
+  EXPECT_EQ(destination, rows.destination);
+  EXPECT_EQ(8192u, rows.sourcePitch);
+  EXPECT_EQ(kDwordElements, rows.control) << "4-byte elements";
+  EXPECT_EQ(2u, rows.rows);
+  EXPECT_EQ(2048u, rows.width);
+  const BlitRectangle& rest = rectangles[1];
+  EXPECT_EQ(source + 16384, rest.source) << "the remainder follows the rows";
+  EXPECT_EQ(destination + 16384, rest.destination);
+  EXPECT_EQ(kByteElements, rest.control) << "bytes";
+  EXPECT_EQ(1u, rest.rows);
+  EXPECT_EQ(96u, rest.width);
   // Two untouched stamps would also be equal, so the comparison below means something only once
   // one is known to be non-zero.
   EXPECT_NE(0u, StampOf(a));
@@ -102,12 +193,42 @@
   const auto writes = LastWrites();
   ASSERT_EQ(38u, writes.size()) << "the bytes, the one-element closing copy and the end of the batch";
   const ULONG destination = static_cast<ULONG>(b->current.gpuAddress);
-  EXPECT_EQ(destination, Value(writes, 0x056B, 1)) << "the closing copy reads the destination";
-  EXPECT_EQ(destination, Value(writes, 0x0501, 1)) << "and writes it back onto itself, not onto the source";
-  EXPECT_EQ(6u << 8 | 0x52CC30FF, Value(writes, 0x051B, 1)) << "one 4-byte element";
-  EXPECT_EQ(1u << 16 | 1, Value(writes, 0x050F, 1));
+  const auto rectangles = Rectangles(writes);
+  ASSERT_EQ(2u, rectangles.size());
+  const BlitRectangle& bytes = rectangles[0];
+  EXPECT_EQ(static_cast<ULONG>(a->current.gpuAddress), bytes.source);
+  EXPECT_EQ(destination, bytes.destination);
+  EXPECT_EQ(4096u, bytes.rows * bytes.width * bytes.ElementBytes()) << "the first rectangle is the whole copy";
+  const BlitRectangle& closing = rectangles[1];
+  EXPECT_EQ(destination, closing.source) << "the closing copy reads the destination";
+  EXPECT_EQ(destination, closing.destination) << "and writes it back onto itself, not onto the source";
+  EXPECT_EQ(kDwordElements, closing.control) << "one 4-byte element";
+  EXPECT_EQ(1u, closing.rows);
+  EXPECT_EQ(1u, closing.width);
   EXPECT_EQ(1u, Count(writes, 0x05C8)) << "the last pass ends with a flush and wait";
   EXPECT_NE(0x77u, a->current.lockWords[0]);
+}
+
+// Sizes around the row of 8192 bytes: less than a row, whole rows, and rows with a remainder. The
+// rectangles are carried out on the surfaces' memory, so a gap between them or a wrong extent
+// leaves zeros in the destination.
+TEST_F(GpuPathTest, ReplayedBlitRectanglesCarryEveryByteOfALinearCopy) {
+  for (const ULONG size : {4096u, 8192u, 12288u, 16480u, 45056u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    OrrinAllocation* a = New(kKind1, size);
+    OrrinAllocation* b = New(kKind1, size);
+    ASSERT_TRUE(a && b);
+    BYTE* from = SurfaceMemory(a->current.gpuAddress, size);
+    BYTE* to = SurfaceMemory(b->current.gpuAddress, size);
+    ASSERT_TRUE(from && to);
+    Fill(from, size, 11);
+    std::memset(to, 0, size);
+    ASSERT_TRUE(bOrrinModuleBlitCopy(1, 0, &scope, a, nullptr, b, nullptr, nullptr));
+    const auto writes = LastWrites();
+    EXPECT_EQ(0u, writes.size() % kRectangleWrites) << "whole rectangles and nothing else";
+    ASSERT_NO_FATAL_FAILURE(Replay(Rectangles(writes)));
+    EXPECT_TRUE(Holds(to, size, 11));
+  }
 }
 
 // A module copy that fills its space: it writes two dwords and answers "no space" while the buffer
@@ -303,6 +424,40 @@
   EXPECT_EQ(e->pfnCpuCopy, rest.copy);
 }
 
+// Here the module's own routine writes the packets, and the data of each is put at the address the
+// packet itself names. Both allocations are larger than the count, so the bytes after it show
+// whether a packet carried too much.
+TEST_F(GpuPathTest, ReplayedPacketsCarryTheCountedBytesAndNothingPastThem) {
+  constexpr ULONG kSize = 12288;
+  const struct Case {
+    ULONG count;
+    std::vector<size_t> dwords;  // data dwords of each packet
+  } cases[] = {{4096, {1024}}, {8192, {2048}}, {10000, {2048, 452}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bytes");
+    OrrinAllocation* a = New(kKind4, kSize);
+    OrrinAllocation* b = New(kKind1, kSize);
+    ASSERT_TRUE(a && b);
+    BYTE* to = SurfaceMemory(b->current.gpuAddress, kSize);
+    ASSERT_NE(nullptr, to);
+    Fill(Bytes(a), kSize, 31);
+    std::memset(to, 0xA5, kSize);
+    const size_t first = fake.services.submitted.size();
+    ASSERT_TRUE(bOrrinPacketCopy(1, 0, c.count, &scope, a, nullptr, b, nullptr));
+    ASSERT_EQ(first + c.dwords.size(), fake.services.submitted.size());
+    for (size_t i = 0; i < c.dwords.size(); ++i) {
+      const auto& words = fake.services.submitted[first + i];
+      EXPECT_EQ(kInlineHeaderDwords + c.dwords[i], words.size());
+      const InlinePacket packet = PacketOf(words);
+      EXPECT_EQ(c.dwords[i], packet.data.size());
+      ASSERT_NO_FATAL_FAILURE(Replay(packet));
+    }
+    EXPECT_TRUE(Holds(to, c.count, 31));
+    const std::vector<BYTE> untouched(kSize - c.count, 0xA5);
+    EXPECT_EQ(0, std::memcmp(to + c.count, untouched.data(), untouched.size())) << "the bytes past the count";
+  }
+}
+
 // The refusals have separate causes: 4100 leaves 4 bytes after a 4096-byte row, 4098 is not
 // divisible by 4, the third copy has a source of kind 1, and 16384 exceeds the 8192 allocated. The
 // empty list afterwards shows that none of them got as far as the module.
@@ -379,14 +534,39 @@
   from.offset = 2048;
   ASSERT_TRUE(bOrrinModuleBlitCopy(3, 0, &scope, a, &from, b, &to, nullptr));
   const auto writes = LastWrites();
-  ASSERT_EQ(18u, writes.size());
-  EXPECT_EQ(static_cast<ULONG>(a->current.gpuAddress) + 2048, Value(writes, 0x056B));
-  EXPECT_EQ(static_cast<ULONG>(b->current.gpuAddress) + 2048, Value(writes, 0x0501));
+  ASSERT_EQ(kRectangleWrites, writes.size());
+  const BlitRectangle view = Rectangles(writes)[0];
+  EXPECT_EQ(static_cast<ULONG>(a->current.gpuAddress) + 2048, view.source);
+  EXPECT_EQ(static_cast<ULONG>(b->current.gpuAddress) + 2048, view.destination);
+  EXPECT_EQ(100u, view.rows);
+  EXPECT_EQ(256u, view.width);
   EXPECT_EQ(1u, Value(writes, 0x05C1)) << "a macro-tiled source";
   // `Value` gives ~0 for a register that was not written, so 0 here also proves that the write is
   // present.
   EXPECT_EQ(0u, Value(writes, 0x05C0));
-  EXPECT_EQ(100u << 16 | 256, Value(writes, 0x050F));
+}
+
+// Two linear views of the same pitch at different offsets. The destination view ends with its
+// allocation, at 2048 + 102400 = 104448, and the 2048 bytes before it belong to nobody's copy.
+TEST_F(GpuPathTest, AReplayedViewCopyFillsTheViewAndLeavesTheBytesBeforeItAlone) {
+  constexpr ULONG kViewBytes = 1024 * 100, kSize = kViewBytes + 2048;
+  OrrinAllocation* a = New(kKind1, kSize);
+  OrrinAllocation* b = New(kKind1, kSize);
+  ASSERT_TRUE(a && b);
+  OrrinView from = LinearView(1024), to = LinearView(2048);
+  BYTE* source = SurfaceMemory(a->current.gpuAddress, kSize);
+  BYTE* destination = SurfaceMemory(b->current.gpuAddress, kSize);
+  ASSERT_TRUE(source && destination);
+  Fill(source + 1024, kViewBytes, 23);
+  Fill(destination, kSize, 90);
+  ASSERT_TRUE(bOrrinModuleBlitCopy(3, 0, &scope, a, &from, b, &to, nullptr));
+  const auto writes = LastWrites();
+  ASSERT_EQ(kRectangleWrites, writes.size());
+  const auto rectangles = Rectangles(writes);
+  EXPECT_EQ(1024u, rectangles[0].sourcePitch);
+  ASSERT_NO_FATAL_FAILURE(Replay(rectangles));
+  EXPECT_TRUE(Holds(destination + 2048, kViewBytes, 23));
+  EXPECT_TRUE(Holds(destination, 2048, 90)) << "the bytes before the view";
 }
 
 // The type decides which parts of the request count. x = 5 and y = 6 reach the second pair for
@@ -431,7 +611,11 @@
   EXPECT_FALSE(bOrrinModuleEngineCopy(3, 0, &scope, a, &from, b, &to, &on));
   EXPECT_EQ(before, fake.services.submitted.size()) << "declined before taking command space";
   ASSERT_TRUE(bOrrinModuleBlitCopy(3, 0, &scope, a, &from, b, &to, &off));
-  EXPECT_EQ(18u, LastWrites().size()) << "the whole view as one rectangle";
+  const auto writes = LastWrites();
+  ASSERT_EQ(kRectangleWrites, writes.size()) << "the whole view as one rectangle";
+  const BlitRectangle whole = Rectangles(writes)[0];
+  EXPECT_EQ(100u, whole.rows);
+  EXPECT_EQ(256u, whole.width);
   EXPECT_EQ(0x2000u, fake.services.Last(2)->words[5]) << "a list that is not enabled needs no large buffer";
 }
 
@@ -456,11 +640,12 @@
   Fill(Bytes(a), 4096, 3);
   ASSERT_TRUE(bOrrinPacketCopy(1, 0, 4096, &scope, a, nullptr, b, nullptr));
   const auto& words = fake.services.submitted.back();
-  ASSERT_EQ(17u + 1024u, words.size()) << "the header and one row";
-  const auto writes = LastWrites();
-  EXPECT_EQ(static_cast<ULONG>(b->current.gpuAddress), Value(writes, 0x0501));
-  EXPECT_EQ(1024u, Count(writes, 0x05F9));
-  EXPECT_EQ(0, std::memcmp(words.data() + 17, Bytes(a), 4096));
+  ASSERT_EQ(kInlineHeaderDwords + 1024u, words.size()) << "the header and one row";
+  const InlinePacket packet = PacketOf(words);
+  EXPECT_EQ(static_cast<ULONG>(b->current.gpuAddress), packet.destination);
+  ASSERT_EQ(1024u, packet.data.size());
+  EXPECT_EQ(0, std::memcmp(words.data() + kInlineHeaderDwords, Bytes(a), 4096));
+  EXPECT_EQ(0, std::memcmp(packet.data.data(), Bytes(a), 4096)) << "the decoded data is the same row";
 }
 
 // Below family 6 the processor tiles through the copy module's own slot: a macro-tiled view read
